The picture renderer's benchmark gives one figure for the text screen, and that figure mixes two kinds of frame. All of its text blinks and the phase flips after every frame, so frames that show the characters are averaged with frames that hide them. A slowdown in one kind is diluted by the other, and text that does not blink is not measured at all. We want separate text screen figures for blinking text while it is shown, blinking text while it is hidden, and steady text. The existing render benchmark should keep its name, its modes and what it measures, so that earlier results stay comparable.

BM_render fills a screen with text, sets text.colours.blink to true before writing any of it, makes the cursor visible and then times render. The local blink_on starts as false and is inverted after each call, so consecutive iterations render opposite phases. On the text screen the phase matters: the renderer hides characters with the blink attribute while it is off, and it draws a visible cursor only while it is on. The reported time is therefore a mean over two different workloads.

That mean is hard to act on. If drawing a glyph in its foreground colour becomes slower, only half the frames show it, and the figure moves by about half of the real change. If the hidden case gets a shortcut, the figure improves although the frames with visible characters cost what they did before. One number cannot tell these situations apart, and the benchmark offers no way to hold the phase still.

The second gap is steady text. Default colours do not blink, so ordinary programs most likely show far more steady text than blinking text, yet every cell that BM_render fills carries the blink bit. For the first character the foreground is 1, so its attribute byte is 0x81 today. With blinking turned off, the same character gets 0x01, and the renderer has to draw it in both phases. I want that case measured as well, because it is probably the most common one.

The setup and the loop are the same for all of these cases, so I move the body of BM_render into a helper, render_frames, which takes whether the text blinks and how the phase behaves. The phase is a small enum, BlinkPhase, with the values alternating, held_on and held_off. A single bool for the phase would not do, because there are three behaviours. Copying the body three times would also work, but then the fill and the counters could drift apart, and the figures are only useful when the runs differ in exactly one respect.

An obvious alternative is a second benchmark argument beside the mode. I decide against it because it would change the reported name of the existing benchmark, and a comparison with saved results matches entries by name. Instead BM_render remains a function of its own, registered through each_mode as before, and calls the helper with blinking text and the alternating phase. The new cases are BM_render_blink_on, BM_render_blink_off and BM_render_steady. A loose filter such as BM_render will select them too, which seems reasonable, since they measure the same operation.

The new cases run in mode 0 only. In the graphics modes the renderer turns the framebuffer into pixels through render_graphics, which takes neither the text state nor the phase, so holding the phase there should only repeat the figure that BM_render already gives. A small registration function, text_mode_only, passes the argument 0 and keeps the argument name "mode", so the new entries read like their neighbours. BM_render still covers the graphics modes.

Take four iterations in mode 0. Under the present lines blink_on is false, true, false, true, so two frames hide the characters and two show them. With BlinkPhase::alternating the new loop gives the same sequence, because the initial value is true only for held_on and the inversion still follows each call. With held_on the four values are all true, and with held_off they are all false. Each of the latter two runs thus times one kind of frame throughout.

BM_render_steady uses the alternating phase on purpose. With the blink bit clear, the characters are drawn in every frame and only the cursor follows the phase, which is how a program waiting for line input looks. The cursor is an underline in a single cell, so its influence on the mean should be very small. Holding the phase on for this case would differ only in that cell, so I see no reason for a further variant.

The loop gains one comparison of phase per iteration. It sits inside the timed region, but it is a test of a value that never changes, next to a render of the whole picture, so it should not be noticeable. The render call after the loop stays, and the counters after it still take the picture's width and height, so the new cases report pixels/s on the same basis as the existing one. The comment above the old function described only blinking text, so it now describes the helper, and each benchmark states what its frames contain.

There is no result to assert in a benchmark, so the check is mostly in the listing and a short run. The listing should still contain BM_render for every mode in kAllModes, and each new name once, with mode 0. In a run, the mode 0 figure of BM_render should lie roughly midway between the blink_on and blink_off figures, because it is made of the same two kinds of frame. If it falls clearly outside that range, either the machine is noisy or the phase is not held as intended.

@@ -1,4 +1,5 @@
-// Text output on the text screen and in the graphics modes, and the picture renderer.
+// Text output on the text screen and in the graphics modes, and the picture renderer, which is
+// also timed on the text screen for each kind of frame apart.
 #include "bench_screens.h"
 
 #include "display/render.h"
@@ -14,6 +15,12 @@
 
 void each_mode(benchmark::internal::Benchmark* b) {
     for (int mode : kAllModes) b->Arg(mode);
+    b->ArgName("mode");
+}
+
+// For what only the text screen shows, such as blinking.
+void text_mode_only(benchmark::internal::Benchmark* b) {
+    b->Arg(0);
     b->ArgName("mode");
 }
 
@@ -60,22 +67,25 @@
 }
 BENCHMARK(BM_scroll_up)->Apply(each_mode);
 
+// The blink phase over the frames of one render benchmark.
+enum class BlinkPhase { alternating, held_on, held_off };
+
 // The indexed framebuffer (or the text cells) turned into the window's RGB pixels, on a
-// screen full of text with blinking characters.
-void BM_render(benchmark::State& state) {
+// screen full of text, blinking or steady, with a visible cursor.
+void render_frames(benchmark::State& state, bool blinking, BlinkPhase phase) {
     Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
     TextState text;
-    text.colours.blink = true;
+    text.colours.blink = blinking;
     for (int i = 0; i < screen.mode().columns * (kLastScrollRow - 1); ++i) {
         text.colours.foreground = 1 + i % 15;
         write_glyph(screen, text, letter(i));
     }
     text.cursor_visible = true;
     Picture picture;
-    bool blink_on = false;
+    bool blink_on = phase == BlinkPhase::held_on;
     for (auto _ : state) {
         render(screen, text, blink_on, picture);
-        blink_on = !blink_on;
+        if (phase == BlinkPhase::alternating) blink_on = !blink_on;
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     render(screen, text, blink_on, picture);
@@ -85,7 +95,31 @@
         benchmark::Counter(static_cast<double>(picture.width) * picture.height,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Blinking text with the phase changing every frame: on the text screen the mean of frames
+// that show the characters and frames that hide them.
+void BM_render(benchmark::State& state) {
+    render_frames(state, true, BlinkPhase::alternating);
+}
 BENCHMARK(BM_render)->Apply(each_mode);
+
+// Blinking text while it is shown, with the cursor drawn.
+void BM_render_blink_on(benchmark::State& state) {
+    render_frames(state, true, BlinkPhase::held_on);
+}
+BENCHMARK(BM_render_blink_on)->Apply(text_mode_only);
+
+// Blinking text while it is hidden, without the cursor.
+void BM_render_blink_off(benchmark::State& state) {
+    render_frames(state, true, BlinkPhase::held_off);
+}
+BENCHMARK(BM_render_blink_off)->Apply(text_mode_only);
+
+// Text that does not blink: only the cursor follows the phase.
+void BM_render_steady(benchmark::State& state) {
+    render_frames(state, false, BlinkPhase::alternating);
+}
+BENCHMARK(BM_render_steady)->Apply(text_mode_only);
 
 }  // namespace
 }  // namespace dosten::bench
